The seal object used by the tests can be told to fail through QRX_TEST_STAMP_FAIL, but that variable takes just one member name, and the named member then fails at every call. A test therefore cannot let the first Copy succeed and the second fail, nor have two members fail in one run. Let the variable hold several members separated by commas, and let an entry such as "Copy:2" fail only the second call of that member since the object was last created. A plain member name must keep failing every time, with the same text.

The failure check in qrx_auto_invoke reads QRX_TEST_STAMP_FAIL and compares the whole value with the member name through strcmp. On a match it writes "stamp failure" into the error buffer and returns QRX_AUTO_FAILED. That gives a test exactly one choice, namely which single member is broken, and the member is then broken from its first call to its last. The check has no notion of which call it is looking at.

That misses the more interesting failures. An engine that calls Copy repeatedly has different work to do when the first call succeeds and a later one fails, because by then something has already been stamped. Similarly, a test may want Copy to fail and then Quit to fail during the clean-up that follows. Neither situation can be set up today, since the variable holds one name and the object keeps no count of its calls.

Two values show the gap. With QRX_TEST_STAMP_FAIL set to "Copy:2", the present strcmp compares "Copy:2" with "Copy", finds them different, and no Copy call fails. With "Copy,Quit" the comparison misses both members for the same reason. Under the new lines, "Copy:2" lets the first Copy through, fails the second, and lets the third through again. "Copy,Quit" fails every call of both members.

I extend the existing variable instead of adding a second one for the call number. A separate number would have to apply to all the named members alike or need its own way of saying which member it belongs to. Keeping the number beside the name avoids that, and "Copy:2" reads plainly in a test. A member name is an identifier in late binding, so neither a comma nor a colon should occur in one, and a plain name keeps its present meaning of failing at every call.

The matching goes into a helper, ShouldFail, which walks the entries in place without copying the value. It compares the first strlen(member) characters of an entry and then looks at the character that follows. The end of the string or a comma means a plain name, and a colon means that a call number follows. Looking at that character matters because one member name can be the beginning of another, and an entry for the longer name must not fail the shorter one. If one member stands in several entries, as in "Copy:1,Copy:3", each entry is tried in turn, so the first and third calls fail.

The call number needs a count per member. A single counter over all calls would be simpler, but then a test would have to know how many other members the engine reads before the one it cares about, and it would break whenever that order changed. I keep a small table of names and counts, filled as members are called, so a name that the object does not answer can still be told to fail by number. The name is copied into the table because nothing in the interface promises that the caller's string outlives the call. There is room for 32 names of up to 63 characters, which is ample for this object. A name that does not fit gets the number 0, which no numbered entry matches, although a plain entry still works for it.

The counts also need a starting point. Counting from the load of the library would make a number depend on whatever an earlier test in the same process has already called, provided the library stays loaded between them. I therefore clear the table in qrx_auto_create, next to the increment of g_objects, so that "the second Copy" means the second one since the object was last created. Every creation returns the same pointer, &g_objects, so separate counts for two objects alive at once are not possible here, and the later creation restarts the numbering for both. The engine probably creates one object for a job, but that has to be checked before a test relies on numbers across several creations.

CountCall runs on every invoke, directly after the call is logged and whether or not the variable is set. A failed call therefore counts too, and a retry after a failure at "Copy:2" is call 3, which succeeds. Because the environment is read afresh at each call, a test can also set the variable after some calls have been made, and the numbers still include those earlier calls.

A malformed number should not turn into a failure at some arbitrary call. strtol gives 0 for "Copy:" and for "Copy:x", and since a numbered entry is considered only when the call number is above 0, neither can match. For "Copy:2x" the conversion stops at the x, which is neither a comma nor the end of the string, so that entry is ignored as well. A test with such a typo sees no failure where it expects one, which is easy to notice.

A test should pin down that a plain "Copy" still fails at the first and second calls with "stamp failure", and that "Copy:2" fails only the second of three calls. It should also check that "Copy,Quit" fails both members and that the numbering restarts after another qrx_auto_create. The comment at the top describes the variable as naming one member, so it has to explain the new form too.

@@ -1,8 +1,10 @@
 /* A stand-in for the electronic-seal product's object, for tests only. It
  * answers the members the engine uses from environment variables
  * (QRX_TEST_STAMP_<member>; the two dialogs answer true unless set to "0")
- * and appends every call to the file QRX_TEST_STAMP_LOG. A member named in
- * QRX_TEST_STAMP_FAIL fails with the text "stamp failure". Each load appends
+ * and appends every call to the file QRX_TEST_STAMP_LOG. The members named in
+ * QRX_TEST_STAMP_FAIL, separated by commas, fail with the text "stamp
+ * failure": "Copy" at every call, "Copy:2" only at the second call of Copy
+ * since the object was last created. Each load appends
  * a line to the file QRX_TEST_STAMP_LOADED: a library that must not be
  * loaded is seen not to be. */
 #include <stdio.h>
@@ -17,6 +19,27 @@
     char name[128];
     snprintf(name, sizeof name, "QRX_TEST_STAMP_%s", member);
     return getenv(name);
+}
+
+/* Whether QRX_TEST_STAMP_FAIL asks this call of the member to fail. call: the
+ * call's number as CountCall gives it; 0 matches no numbered entry. */
+static int ShouldFail(const char *member, int call) {
+    const char *entry = getenv("QRX_TEST_STAMP_FAIL");
+    size_t length = strlen(member);
+    while (entry) {
+        if (strncmp(entry, member, length) == 0) {
+            const char *rest = entry + length;
+            if (*rest == '\0' || *rest == ',') return 1;
+            if (*rest == ':' && call > 0) {
+                char *end;
+                long number = strtol(rest + 1, &end, 10);
+                if ((*end == '\0' || *end == ',') && number == call) return 1;
+            }
+        }
+        const char *comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : NULL;
+    }
+    return 0;
 }
 
 static void Log(const char *member, const QrxAutoArg *args, int argc) {
@@ -49,9 +72,34 @@
 
 static int g_objects;
 
+enum { MEMBERS_MAX = 32, MEMBER_NAME_MAX = 64 };
+
+typedef struct {
+    char member[MEMBER_NAME_MAX];
+    int calls;
+} CallCount;
+
+/* The members called since the object was last created. */
+static CallCount g_calls[MEMBERS_MAX];
+static int g_members;
+
+/* Counts a call of the member and returns its number, from 1; 0 when the
+ * table has no room for the name. */
+static int CountCall(const char *member) {
+    for (int i = 0; i < g_members; ++i)
+        if (strcmp(g_calls[i].member, member) == 0) return ++g_calls[i].calls;
+    size_t length = strlen(member);
+    if (g_members == MEMBERS_MAX || length >= MEMBER_NAME_MAX) return 0;
+    memcpy(g_calls[g_members].member, member, length + 1);
+    g_calls[g_members].calls = 1;
+    ++g_members;
+    return 1;
+}
+
 EXPORT void *qrx_auto_create(void) {
     if (getenv("QRX_TEST_STAMP_NO_OBJECT")) return NULL;
     ++g_objects;
+    g_members = 0;
     return &g_objects;
 }
 
@@ -64,8 +112,8 @@
                            char *error, int errorSize) {
     (void)object;
     Log(member, args, argc);
-    const char *fail = getenv("QRX_TEST_STAMP_FAIL");
-    if (fail && strcmp(fail, member) == 0) {
+    int call = CountCall(member);
+    if (ShouldFail(member, call)) {
         snprintf(error, (size_t)errorSize, "stamp failure");
         return QRX_AUTO_FAILED;
     }
